The updater has two separate ways of writing downloaded bytes to the target. Only the HTTP one carries on after a short or interrupted write; copying from a local file URL treats the same harmless event as a failed copy. Both should share one way of writing, so that a local copy survives such a write too. Real write errors must still fail as they do today.

The two body-writing paths disagree about what write is allowed to do. on_body loops until take bytes are on disk: it retries on EINTR, advances done by whatever write accepted, and records an error only when write returns zero or a negative value. copy_file_url makes a single call and sets ok to 0 whenever the result differs from n. POSIX allows write to accept fewer bytes than it was given, and a signal handler can interrupt it, so the single call turns a recoverable event into a failed copy. The cause is that the correct loop exists only inside on_body, where the local copy cannot use it.

I move that loop into a static helper, write_all, placed ahead of copy_file_url so that both functions can call it. The alternative is to write a second loop inside copy_file_url, but then the EINTR and short-write rules stand in two places and can drift apart again. ufile_write does not fit either, because it takes a path and creates or truncates the file, whereas both callers here already hold an open descriptor and write chunk by chunk.

The return value needs some care, because on_body stores a cause in t->write_error and not just a yes or no. So write_all returns 0 on success and otherwise the errno value, with the existing fallback to EIO when write makes no progress and errno is 0. on_body can assign that result directly and return 0 to libcurl if it is non-zero. On failure it still leaves before t->written is increased. copy_file_url only needs to know whether the result is non-zero, and it keeps its n > 0 guard and its ok flag, so a source that exceeds max_bytes still has its fitting part written and then stops the loop.

Take a 65536-byte chunk of which the first write accepts 40000 bytes. Today copy_file_url compares 40000 with 65536, sets ok to 0 and breaks out of its loop, while on_body offers the remaining 25536 bytes in a second call. With write_all both do the latter, and the local copy goes on to its next read. If the disk is really full, that second call returns -1 with ENOSPC: write_all returns ENOSPC, copy_file_url sets ok to 0 as before, and on_body stores the same value in t->write_error as it does now.

For callers of ufetch the difference is limited to file URLs, where a copy that used to return -1 after a short or interrupted write can now succeed. Tests should replace write with a version that accepts part of a chunk once, or fails once with EINTR, and check that a local copy then matches its source byte for byte. A version that keeps failing with ENOSPC should still make both paths fail. A local source longer than max_bytes is worth pinning down as well: the target should hold exactly max_bytes bytes and the copy should still fail.

@@ -51,6 +51,18 @@
         out[n++] = c;
     }
     out[n] = 0;
+    return 0;
+}
+
+// Writes all len bytes, going on after a short or interrupted write. Answers 0, or the errno value
+// of the write that failed (EIO when it gave none).
+static int write_all(int fd, const char* data, size_t len) {
+    for (size_t done = 0; done < len;) {
+        ssize_t w = write(fd, data + done, len - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return errno ? errno : EIO;
+        done += (size_t)w;
+    }
     return 0;
 }
 
@@ -87,7 +99,7 @@
             n = (ssize_t)(req->max_bytes - total);
             ok = 0;
         }
-        if (n > 0 && write(out, buf, (size_t)n) != n) ok = 0;
+        if (n > 0 && write_all(out, buf, (size_t)n) != 0) ok = 0;
         total += n;
         if (!ok) break;
     }
@@ -165,15 +177,8 @@
     // present leaves room for 400.
     size_t room = (size_t)(t->req->max_bytes - base - t->written);
     size_t take = len < room ? len : room;
-    for (size_t done = 0; done < take;) {
-        ssize_t w = write(t->fd, data + done, take - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            t->write_error = errno ? errno : EIO;
-            return 0;
-        }
-        done += (size_t)w;
-    }
+    t->write_error = write_all(t->fd, data, take);
+    if (t->write_error) return 0;
     t->written += (long long)take;
     if (take < len) {
         // The answer is longer than the file may be: stop now instead of filling the disk.
